A script's CONNECT statement may carry options after the alias. Today a misspelled option, or a last option without a value, is silently skipped, so the script reattaches with the login it had before and carries on. Such a script should be refused before any of its statements runs, naming the offending word and line. USER, PASSWORD, ROLE and isql's CACHE must stay accepted in any case.

For a CONNECT statement, Check looks only at the alias and for a NUL byte in the text: an empty first argument raises ScriptConnectNameFmt, and whatever else follows the alias passes. The options are then read in Connect, whose loop takes them in pairs and runs only while i + 1 is below words.size(). Its own comment says that an unpaired PASSWORD is skipped and that unknown keywords are skipped as well. So a typing mistake in the login part is never reported, and the connection is made with whatever value params held before.

Take CONNECT 'stock' USR app PASSWORD x. Its arguments are stock, USR, app, PASSWORD and x. At present Check accepts them, the pair USR app has no effect, and the new password is combined with the earlier user name. With the new check, the loop meets USR at index 1, finds that it is not a known option, and raises an Exception that names CONNECT USR and the statement's line. For CONNECT 'stock' USER app PASSWORD, index 1 is fine, but PASSWORD at index 3 is the last of four words. It therefore has no value and is refused too, where today the earlier password is quietly kept.

I put the test in Check rather than in the loop in Connect. By the time Connect reads the options, it has already set the new database name, and earlier statements of the script have run. Check exists to reject a faulty script up front, and it already handles the missing alias, so the option words belong beside that. The header also promises that a script with a command the executor cannot run executes no statement at all, and a CONNECT with an option it does not understand fits that promise. The loop in Connect can stay as it is; only its comment has to change, because it describes the skipping as normal behaviour.

CACHE needs care. It is a genuine option of isql's CONNECT, and today it is skipped together with its value. Refusing it would break valid isql scripts, so I count it as known and still give it no effect, and the comment in Connect says so. Keywords are compared after toUpper, as Connect does, so user and User remain valid. A repeated option is not a fault in the new check. For the message I reuse ScriptUnsupportedFmt, which Check already fills with a text and a line number. It is a little blunt for a missing value, but it names the right word, and this file alone cannot add a new text to the message table.

Tests should pin down that a script with an INSERT before a CONNECT with an unknown option raises Exception and leaves the INSERT unrun, and that a trailing PASSWORD is refused in the same way. They should also show that a CONNECT with the alias alone, or with lower-case options and CACHE 100, still passes. One point remains to be checked in the tokenizer: PASSWORD '' should arrive as a keyword followed by an empty word. If the empty word were dropped, that statement would now be refused as lacking a value.

@@ -104,9 +104,23 @@
         throw Exception(Format(Msg::ScriptDialectFmt, {dialect, statement.Line}));
       break;
     }
-    case TFbScriptCommand::Connect:
+    case TFbScriptCommand::Connect: {
       if (FirstArgument(statement).isEmpty()) throw Exception(Format(Msg::ScriptConnectNameFmt, {statement.Line}));
-      break;
+      // After the alias come pairs of an option and its value. A misspelled option or one without
+      // a value would leave the earlier login in force unseen, so the script is refused; the
+      // message names the word at fault. CACHE is isql's own and is accepted without effect.
+      const auto& words = statement.Arguments;
+      for (qsizetype i = 1; i < words.size(); i += 2) {
+        const QByteArray option = words[i].toUpper();
+        const bool known = option == "USER" || option == "PASSWORD" || option == "ROLE" || option == "CACHE";
+        const bool hasValue = i + 1 < words.size();
+        if (!known || !hasValue) {
+          const QString shown = QStringLiteral("CONNECT ") + ScriptText(words[i]);
+          throw Exception(Format(Msg::ScriptUnsupportedFmt, {shown, statement.Line}));
+        }
+      }
+      break;
+    }
     case TFbScriptCommand::SetAutoDDL: {
       const QString value = FirstArgument(statement).toUpper();
       // SET AUTODDL takes nothing, ON or OFF in any case; a second word, as in SET AUTODDL ON NOW,
@@ -247,9 +261,10 @@
   FDatabase.SetDBName(name);
   auto& params = FDatabase.ConnectParams();
   const auto& words = statement.Arguments;
-  // Options are read in pairs after the alias, their keywords in any case: for CONNECT 'db' USER u
-  // PASSWORD, USER sets u, while the unpaired PASSWORD is skipped and the earlier password is
-  // kept. Unknown keywords are skipped as well.
+  // Options are read in pairs after the alias, their keywords in any case: for CONNECT 'db' USER u,
+  // USER sets u, while the password and the role not named keep their earlier values. Check has
+  // refused unknown keywords and a keyword without a value; CACHE and its number have no effect
+  // here.
   for (qsizetype i = 1; i + 1 < words.size(); i += 2) {
     const QByteArray option = words[i].toUpper();
     if (option == "USER")
